The status bar redraw test shows one set of texts after the first and stops there, while a run keeps updating both bars. Nothing checks that showing the same new texts again leaves the bars alone, or that going back to earlier texts redraws and renames the right panels. The text check is also loose: a changed panel passes with any panel's new text, and unchanged panels are not checked. Please cover repeated and returning updates in every row, check each panel's own text, add a row where a new step and a new reading arrive together, and make failures say which update went wrong.

onlyChangedPanelsRedraw shows the texts of Running(), lets them settle, starts watching, shows the row's texts once and checks the result. That covers a single transition from a fresh window. The bars exist for a run that updates them again and again, so the interesting property is that each update is judged against the one before it, and one transition cannot show that.

Two kinds of mistake would get through. A window that compares new texts with the first ones it was given, instead of the latest ones, passes every row today, because in a single transition the first texts are also the latest. A window that redraws a changed panel once more when the same texts come again passes as well, because nothing is shown after the row's texts.

The text check is weaker than it looks. For each changed panel it accepts any text found in bar1 or bar2. In the row "a second passes", StatusBar1_Panel4 should show "119.48 " and StatusBar1_Panel6 "0.52 ". If the two were swapped, both texts would still be in bar1 and the present check would pass. A panel outside the changed list is not read at all, so a stale or overwritten text there goes unnoticed.

I want the sequence inside the existing test rather than in a separate one. Every row already describes a pair of states and the panels that differ between them, and that difference is the same in both directions. So each row can drive four updates: its own texts, the same texts again, the texts of Running(), and those again. The expected lists are then changed, empty, changed, empty, and no row needs another column.

With "a second passes", the present test makes one update and expects StatusBar1_Panel4 and StatusBar1_Panel6. In the sequence, the first update expects those two, the second expects no painting and no renaming, the third goes back to the Running() texts and expects the same two, and the fourth expects none again. A window that compares with the first texts fails at the third update, because it believes nothing has changed.

Each pass has to start clean. Paints collects names in a set and AccessibleEvents appends to a list, so I clear both before each ShowStatusBars call. The geometries have to be taken at the same point, because the comparison is between the layout just before an update and the layout just after it. Taking them once before the sequence would compare the third update with the wrong layout.

The branch for moved panels needs care when nothing is expected to change. If the geometry differs, the test only loops over the changed names, and with an empty list that loop checks nothing. Identical texts have no reason to move a panel, so an empty list should always take the exact comparison. For updates that do change texts, the existing distinction stays: exact when no panel moved, containment when the bar had to be laid out again.

For the texts I compare two full lists, one built from the window's panels and one from the StatusBarPanels handed to it. Each entry is the panel's object name followed by its text, such as "StatusBar1_Panel4: 119.48 ". The window's arrays keep panel 1 at element 0, so the numbering follows directly. Keeping the object name in the entry matters: the present check finds its panel by name, and comparing bare texts would lose the link between a name and the panel that carries it.

This comparison demands the exact text, including the leading and trailing blanks. The present check already demands that for the panels that change. For the headings that no row replaces, the window probably passes the text on just as literally, since it receives them through the same call.

The rows themselves have a gap too. The three around the new one touch either the first bar or the second, and the step number in StatusBar1_Panel2 stays "1" in them. A row where step 2 begins, with "120.00 " in both time panels and the reading ">ON: +20.1 +19.9", changes StatusBar1_Panel2, Panel4 and Panel6 and StatusBar2_Panel4 in one update. The names are written in sorted order, which is how both the painted and the renamed lists are compared.

Once the checks sit in a loop, a bare QCOMPARE would report a row but not which of the four updates failed. I use QVERIFY2 with a message that gives the update, what was compared, and both lists in full. That is also more useful than the first differing index when an extra widget such as the bar itself gets painted. The checks stay in the test function, so a failure still returns from the test at once and needs no propagation out of a helper.

Four updates make the watched period longer, and the filter watches the window's children, with only the announcement left out. If a text field holds the focus, its blinking cursor can paint the field during an update that expects an exact list. That is probably unlikely in such a short sequence, but it would be an intermittent failure unrelated to the status bars. Setting the cursor flash time to 0 in initTestCase removes the timing dependence without hiding any widget from the filter.

I considered counting paint events per panel, so that a double repaint within one update would also fail. Qt may legitimately paint a label more than once while a layout settles, and Paints deliberately folds those into one name, so a count would pin toolkit behaviour rather than the window's. The accessibility list does keep duplicates, and comparing it with the expected names still requires each rename to arrive once per update.

The two comments that speak of the second update have to change, since several updates are now watched. What the test should pin down is the full cycle in every row: new texts touch their panels, repeating them touches none, returning touches the same panels, and every panel shows its own text after each of the four. None of this needs anything new from the window, because the test keeps to ShowStatusBars and the public panel arrays.

@@ -101,6 +101,37 @@
     return geometries;
 }
 
+// Every panel the window shows as "name: text", those of StatusBar1 first.
+QStringList ShownTexts(const frmCycleLogging& window) {
+    QStringList texts;
+    for (const QLabel* panel : window.StatusBar1Panels)
+        texts << QStringLiteral("%1: %2").arg(panel->objectName(), panel->text());
+    for (const QLabel* panel : window.StatusBar2Panels)
+        texts << QStringLiteral("%1: %2").arg(panel->objectName(), panel->text());
+    return texts;
+}
+
+// The same list as it should be once the window was given these texts.
+QStringList GivenTexts(const StatusBarPanels& panels) {
+    QStringList texts;
+    int number = 0;
+    for (const QString& text : panels.StatusBar1)
+        texts << QStringLiteral("StatusBar1_Panel%1: %2").arg(++number).arg(text);
+    number = 0;
+    for (const QString& text : panels.StatusBar2)
+        texts << QStringLiteral("StatusBar2_Panel%1: %2").arg(++number).arg(text);
+    return texts;
+}
+
+// The message of a failed check: the update it followed, what was compared and both lists.
+QString Mismatch(const char* update, const char* what, const QStringList& actual,
+                 const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1, %2: [%3], expected [%4]")
+        .arg(QString::fromLatin1(update), QString::fromLatin1(what), actual.join(comma),
+             expected.join(comma));
+}
+
 QStringList Names(std::initializer_list<const char*> names) {
     QStringList list;
     for (const char* name : names)
@@ -113,7 +144,11 @@
 class tst_StatusBars : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QuietenHeadlessWarnings(); }
+    void initTestCase() {
+        QuietenHeadlessWarnings();
+        // A blinking text cursor would paint its field in the middle of an update.
+        QApplication::setCursorFlashTime(0);
+    }
     void onlyChangedPanelsRedraw_data();
     void onlyChangedPanelsRedraw();
     void panelsShowTheWindowColour_data();
@@ -140,6 +175,12 @@
     QTest::newRow("a second passes") << with(with(bar1, 3, QStringLiteral("119.48 ")), 5,
                                              QStringLiteral("0.52 "))
                                      << bar2 << Names({"StatusBar1_Panel4", "StatusBar1_Panel6"});
+    // Both bars change in one update.
+    QTest::newRow("the next step begins with a reading")
+        << with(with(with(bar1, 1, QStringLiteral("2")), 3, QStringLiteral("120.00 ")), 5,
+                QStringLiteral("120.00 "))
+        << with(bar2, 3, QStringLiteral(">ON: +20.1 +19.9"))
+        << Names({"StatusBar1_Panel2", "StatusBar1_Panel4", "StatusBar1_Panel6", "StatusBar2_Panel4"});
     QTest::newRow("a reading") << bar1 << with(bar2, 3, QStringLiteral(">ON: +20.1 +19.9"))
                                << Names({"StatusBar2_Panel4"});
     QTest::newRow("a longer reading") << bar1 << with(bar2, 3, QStringLiteral(">ON: +20.1 +19.9 >ALARM: 12"))
@@ -167,45 +208,61 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->SetRunControls(true);
-    // The first texts are shown and settled before anything is watched, so only the second update
-    // is counted.
+    // The first texts are shown and settled before anything is watched, so only the updates after
+    // them are counted.
     window->ShowStatusBars(Running());
     Settle();
 
-    const QList<QRect> geometries = Geometries(*window);
     Paints paints;
     paints.Watch(window);
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->objectName() != QLatin1String("announcement"))
             paints.Watch(widget);
-    // Recording starts after the first update, so only names changed by the second update are
+    // Recording starts after the first update, so only names changed by the later updates are
     // seen.
     AccessibleEvents accessible;
     QVERIFY(accessible.Recording());
     StatusBarPanels next;
     std::copy(bar1.begin(), bar1.end(), next.StatusBar1.begin());
     std::copy(bar2.begin(), bar2.end(), next.StatusBar2.begin());
-    window->ShowStatusBars(next);
-    Settle();
-
-    // A panel that grows or shrinks moves the others, and the bar is drawn again; otherwise only the changed
-    // panels are, without the bar and the window under them.
-    if (Geometries(*window) == geometries) {
-        QCOMPARE(paints.Painted(), changed);
-    } else {
-        for (const QString& name : changed)
-            QVERIFY2(paints.Painted().contains(name), qPrintable(name));
-    }
-    // The names that changed, filtered to the status bar panels and sorted, must be exactly the
-    // changed panels, each once.
-    QStringList renamed = accessible.Of(QAccessible::NameChanged).filter(QStringLiteral("StatusBar"));
-    renamed.sort();
-    QCOMPARE(renamed, changed);
-    for (const QString& name : changed) {
-        const QLabel* panel = window->findChild<QLabel*>(name);
-        QVERIFY(panel);
-        // Each renamed panel now shows one of the new texts.
-        QVERIFY(bar1.contains(panel->text()) || bar2.contains(panel->text()));
+    // The row's texts come twice, then the first ones come back twice: the way back changes the same
+    // panels, and a repetition changes none.
+    struct Update {
+        const char* what;
+        StatusBarPanels panels;
+        QStringList changed;
+    };
+    const QList<Update> updates = {{"the new texts", next, changed},
+                                   {"the new texts again", next, QStringList()},
+                                   {"the first texts back", Running(), changed},
+                                   {"the first texts again", Running(), QStringList()}};
+    for (const Update& update : updates) {
+        const QList<QRect> geometries = Geometries(*window);
+        paints.Clear();
+        accessible.Clear();
+        window->ShowStatusBars(update.panels);
+        Settle();
+
+        // A panel that grows or shrinks moves the others, and the bar is drawn again; otherwise only the
+        // changed panels are, without the bar and the window under them. The same texts move nothing.
+        const QStringList painted = paints.Painted();
+        const QString paintedWrong = Mismatch(update.what, "painted", painted, update.changed);
+        if (update.changed.isEmpty() || Geometries(*window) == geometries) {
+            QVERIFY2(painted == update.changed, qPrintable(paintedWrong));
+        } else {
+            for (const QString& name : update.changed)
+                QVERIFY2(painted.contains(name), qPrintable(paintedWrong));
+        }
+        // The names that changed, filtered to the status bar panels and sorted, must be exactly the
+        // changed panels, each once.
+        QStringList renamed = accessible.Of(QAccessible::NameChanged).filter(QStringLiteral("StatusBar"));
+        renamed.sort();
+        QVERIFY2(renamed == update.changed,
+                 qPrintable(Mismatch(update.what, "renamed", renamed, update.changed)));
+        // Every panel, changed or not, shows its own text.
+        const QStringList shown = ShownTexts(*window);
+        const QStringList given = GivenTexts(update.panels);
+        QVERIFY2(shown == given, qPrintable(Mismatch(update.what, "shown", shown, given)));
     }
 }
 
